The interface scan always tries 9600 baud first and turns to M:BUS at 28800 baud only after the first wait has run out. A user who has set the port type to M:BUS USB therefore sits through a pointless wait and a "not found" line on each scan. With that port type, the scan should try M:BUS first and then 9600 baud, and it should still reach 9600 baud if the port refuses to open at the M:BUS speed, logging the reason. Other port types should keep today's order and log lines.

The scan has two stages, and their order is fixed in the code. btnScanPortClick opens ScanPort with the mbus argument set to false, logs "> Searching Interface on ..." and sends ScanTelegram. TTimeOutScanTimer then reads m_scanBaud. If it is 9600, the handler reopens the port for M:BUS and sends MBusScanTelegram. With any other value it logs that Interface(M) was not found and ends the scan.

For someone with an M:BUS interface, the first stage is wasted. The timer has to expire once before the right telegram goes out, and the engine's header gives that wait as 2 seconds for each speed. The log also reports ">> Interface not found on ..." although nothing is wrong. The program already holds the information that would avoid this, because the settings keep a port type in usbOrSerial, and PortType has a value MBusUsb for exactly this hardware.

So I let the port type choose the order. When usbOrSerial equals MBusUsb, the 28800 baud stage goes first and 9600 baud is the fallback. RS232, HlxBusUsb and any unknown number keep 9600 baud first. I compare the plain integer with int(PortType::MBusUsb) and do not cast the setting to the enum, so a strange number in the settings file simply fails the comparison and gives the present order.

I considered dropping the 9600 baud stage altogether for the M:BUS port type. That would make the scan shorter, but a wrong setting would then hide an interface that today is found. The port type is something the user sets, and it can be out of date after a change of hardware. Treating it as a hint about the order, and not as a filter, removes the wait in the normal case and costs only a later answer when the hint is wrong.

The harder question is how the timeout handler knows that the scan is over. Today the speed itself answers that: 9600 means that one more stage follows, and 28800 means the end. Once either speed can come first, m_scanBaud still tells which stage is running, but no longer whether it is the last one. Swapping the order in btnScanPortClick alone would therefore end the scan after the M:BUS stage and never try 9600 baud.

One way out is to read the port type again in the timeout handler and work out the order from it. I don't like that, because the setting could change while a scan is waiting. If a scan starts at 9600 baud and the type becomes M:BUS before the expiry, the handler would take 9600 baud for the second stage and stop without ever sending MBusScanTelegram. The decision belongs to the start of the scan and should be remembered from there.

A new member of BusEngine would be the usual place for that, but it would mean changing the class declaration for one bit that only these two functions use. m_timeOutScan is a QTimer and so a QObject, and it can carry a dynamic property. I store lastStage on it: btnScanPortClick sets it for every scan, and the first expiry turns it to true. The flag then lives on the timer whose expiries it interprets. Reading it back needs QVariant, so I include that header explicitly.

Apart from the stop bits, which OpenKDRPort picks from its mbus argument, the two stages differ in their speed, their telegram and the word used in the log, which is "Interface" or "Interface(M)". I put these into a small file-local ScanStage, and scanStage(mbus) returns the right one. Both functions then build their log lines from stage.name and send stage.telegram, so neither order needs its own copy of the code. The assembled texts are the same strings as now, which matters if a test or a user compares log lines.

There is one trap in putting 28800 baud first. Today a port that refuses that speed does little harm, because the 9600 baud stage has already run, and the else branch in the timeout handler just lets the next expiry end the scan. If the first open is at 28800 baud and its failure goes straight to the "is not accessible!" branch, a port that works at 9600 baud would be reported as unusable. SerialLink::open returns only false and a reason text, so I can't tell a refused speed from a missing port.

I therefore try 9600 baud at once when the M:BUS open fails, after logging the reason. If the second open works, that stage is marked as the last one, since the other speed has already been refused. If it fails too, the existing error branch runs as before. The price is that a missing port probably logs its reason twice with the M:BUS port type, once per attempt. I accept that, because the first reason is the only trace of why 28800 baud was skipped. The assignment of 9600 to m_scanBaud before the opens can stay, as the last attempt to fail is always the one at 9600 baud.

Take a port named COM3 with usbOrSerial at 2 and an M:BUS interface attached. Under the present lines the log shows "> Searching Interface on COM3...", then after the wait ">> Interface not found on COM3", and only then "> Searching Interface(M) on COM3...". Under the new lines the first of these searches is "> Searching Interface(M) on COM3...", and MBusScanTelegram goes out straight away. An answer can arrive within the first wait, and the "not found" line does not appear.

Now take the same setting with a silent port. The first expiry finds m_scanBaud at 28800 and lastStage false, so it logs ">> Interface(M) not found on COM3", sets the flag and opens at 9600 baud with ScanTelegram. The second expiry logs ">> Interface not found on COM3", starts m_closePort and stops m_timeOutScan. With usbOrSerial at 1, the flag goes through the same two steps, but the speeds are 9600 and then 28800, which gives the log lines in today's order.

The speed of the bus port should follow without further work. The reader search opens that port at the M:BUS speed when m_scanBaud is 28800, and OpenKDRPort records the speed whenever ScanPort opens. If the second open fails inside the timeout handler, I set m_scanBaud to the speed of the stage that could not run, as the present code does with 28800, so the final "not found" line names the right interface. The comment about a failed serial conversion speaks of the M:BUS stage following, so I reword it to say the other stage.

A test should pin down four things with a fake link. With the M:BUS port type, the first telegram sent is MBusScanTelegram at 28800 baud, and an unanswered stage is followed by ScanTelegram at 9600 baud. If the link refuses 28800 baud, ScanTelegram is sent at once and a single expiry ends the scan. With the default port type, the order and the log stay as they are. Finally, changing usbOrSerial during the first wait still lets both stages run.

@@ -1,5 +1,5 @@
-// The port list, opening a port, the interface scan (9600 baud, then M:BUS at 28800 baud) and
-// going offline.
+// The port list, opening a port, the interface scan (9600 baud and M:BUS at 28800 baud; the port
+// type in the settings decides which comes first) and going offline.
 #include "bus/BusEngine.h"
 
 #include "store/Records.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QSerialPortInfo>
 #include <QThread>
+#include <QVariant>
 
 namespace kdr {
 
@@ -20,6 +21,29 @@
 // isPortEntry and cbPortSelect compare against them.
 const QString kOffline = QStringLiteral("offline");
 const QString kRefresh = QStringLiteral("refresh");
+
+// Dynamic property of the scan timer: true while the stage that runs is the last one of the scan.
+const char kLastStage[] = "lastStage";
+
+// One stage of the interface scan.
+struct ScanStage {
+    bool mbus;
+    int baud;
+    QByteArray telegram;
+    QString name; // what the log lines call the interface searched for
+};
+
+ScanStage scanStage(bool mbus)
+{
+    if (mbus) return {true, 28800, MBusScanTelegram, QStringLiteral("Interface(M)")};
+    return {false, 9600, ScanTelegram, QStringLiteral("Interface")};
+}
+
+// Only the M:BUS port type puts the 28800 baud stage first; any other value starts at 9600 baud.
+bool mbusStageFirst(const Settings &settings)
+{
+    return settings.usbOrSerial == int(PortType::MBusUsb);
+}
 
 // Lets pending events run, then waits: the port's last bytes drain before it is closed or reopened.
 void settle(int ms)
@@ -180,7 +204,22 @@
     m_timeOutScan.stop();
     QString why;
     m_scanBaud = 9600;
-    if (!OpenKDRPort(m_scanPort, m_selected, false, &why)) {
+    // The order is settled here for the whole scan, so a port type changed while the scan runs
+    // counts from the next scan on.
+    ScanStage stage = scanStage(mbusStageFirst(m_ws.settings));
+    bool lastStage = false;
+    bool opened = OpenKDRPort(m_scanPort, m_selected, stage.mbus, &why);
+    if (!opened && stage.mbus) {
+        // The port may refuse only the M:BUS speed, so 9600 baud is tried at once. It is then the
+        // only stage of this scan.
+        if (!why.isEmpty()) log(QStringLiteral("> ") + why);
+        why.clear();
+        stage = scanStage(false);
+        lastStage = true;
+        opened = OpenKDRPort(m_scanPort, m_selected, stage.mbus, &why);
+    }
+    m_timeOutScan.setProperty(kLastStage, lastStage);
+    if (!opened) {
         log(QStringLiteral("[ERROR] Port ") + m_selected + QStringLiteral(" is not accessible!"));
         if (!why.isEmpty()) log(QStringLiteral("> ") + why);
         // Even on failure the close timer runs, so TClosePortTimer re-enables "Scan Port" after
@@ -188,33 +227,36 @@
         m_closePort.start(m_ws.settings.timeOutProtokol);
         return;
     }
-    log(QStringLiteral("> Searching Interface on ") + m_selected + QStringLiteral("..."));
-    log(QStringLiteral("> ") + now() + QStringLiteral(" Sending: ") + NormalizeLine(ScanTelegram));
-    m_scanPort->send(ScanTelegram);
-    // This timer repeats. Its first expiry retries at 28800 baud for M:BUS, and the second expiry
-    // ends the scan.
+    log(QStringLiteral("> Searching ") + stage.name + QStringLiteral(" on ") + m_selected + QStringLiteral("..."));
+    log(QStringLiteral("> ") + now() + QStringLiteral(" Sending: ") + NormalizeLine(stage.telegram));
+    m_scanPort->send(stage.telegram);
+    // This timer repeats. While kLastStage is false, its expiry retries at the other speed; the
+    // expiry of the last stage ends the scan.
     m_timeOutScan.start();
 }
 
 void BusEngine::TTimeOutScanTimer()
 {
     const QString name = m_scanPort->portName().isEmpty() ? m_selected : m_scanPort->portName();
-    if (m_scanBaud == 9600) {
-        log(QStringLiteral(">> Interface not found on ") + name);
+    const ScanStage stage = scanStage(m_scanBaud == 28800);
+    log(QStringLiteral(">> ") + stage.name + QStringLiteral(" not found on ") + name);
+    if (!m_timeOutScan.property(kLastStage).toBool()) {
+        // Whether or not the port opens at the other speed, the next expiry ends the scan.
+        m_timeOutScan.setProperty(kLastStage, true);
+        const ScanStage next = scanStage(!stage.mbus);
         QString why;
-        if (OpenKDRPort(m_scanPort, m_selected, true, &why)) {
-            log(QStringLiteral("> Searching Interface(M) on ") + m_selected + QStringLiteral("..."));
-            log(QStringLiteral("> ") + now() + QStringLiteral(" Sending: ") + NormalizeLine(MBusScanTelegram));
-            m_scanPort->send(MBusScanTelegram);
+        if (OpenKDRPort(m_scanPort, m_selected, next.mbus, &why)) {
+            log(QStringLiteral("> Searching ") + next.name + QStringLiteral(" on ") + m_selected + QStringLiteral("..."));
+            log(QStringLiteral("> ") + now() + QStringLiteral(" Sending: ") + NormalizeLine(next.telegram));
+            m_scanPort->send(next.telegram);
         } else {
-            m_scanBaud = 28800; // the next expiry ends the scan
+            m_scanBaud = next.baud; // the next expiry reports this stage as not found
             if (!why.isEmpty()) log(QStringLiteral("> ") + why);
         }
         return;
     }
-    log(QStringLiteral(">> Interface(M) not found on ") + name);
-    // Both stages went unanswered. Stopping the repeating timer ends the scan, and the close timer
-    // then closes ScanPort and restores the buttons.
+    // No stage is left. Stopping the repeating timer ends the scan, and the close timer then closes
+    // ScanPort and restores the buttons.
     m_closePort.start(m_ws.settings.timeOutProtokol);
     m_timeOutScan.stop();
 }
@@ -247,7 +289,7 @@
         QString serialText = QStringLiteral("0 (not used)");
         bool identified = true;
         // KIM3121 has no serial to convert, so it is identified at once. A failed conversion
-        // leaves the scan timer running, so the M:BUS stage or the end of the scan still follows.
+        // leaves the scan timer running, so the other stage or the end of the scan still follows.
         if (model != QLatin1String("KIM3121")) {
             try {
                 serialText = HexToDecimalText(serial);
